The keyboard tests check which codes getch returns, but little about the buffer behind it. No test shows that getch takes keys typed ahead without blocking, or that it blocks once they are used up. The full-buffer test only fills an empty buffer once and drains it, so nothing covers a buffer that is read and refilled while full, and its cases miss two dropped keys in a row. Please cover these behaviours, keeping every present check, so that a mistake in waiting, counting or reusing the buffer's room fails a test.

The helper read_keys runs a script, collects what getch returns and hands back only that vector. The Result of the run is thrown away, and nothing records how often getch blocks or what stays in the buffer. A test built on it can therefore say that the codes are right, but not how they arrive.

That matters because the two typing modes are meant to differ exactly there. With typed_ahead set, every key is in the buffer before the routine starts, so getch should never need to block until they are used up. Without it, the runner types a key each time getch blocks on an empty buffer. If getch blocked needlessly in the first mode, the order check would probably still pass, since the codes would come out the same.

TwoCodeKeyIsTypedAtOneWait does count waits, but it does so with its own run, its own on_key_wait callback and its own vector. I want those observations in the shared helper, so that every reading test can ask for them. read_keys will return a small Reading with the codes, the number of waits, the codes left in the buffer and whether the script ran out.

Some details of that helper need care. It has to install its own on_key_wait, so it takes the Script by value and leaves the caller's copy alone. The number of codes left is taken after each getch, inside the routine, and not after the run. When the script runs out, control leaves the routine in the middle of getch, so code placed after the loop would be skipped, whereas the value from the last successful read survives.

The two-code test then shrinks to one call and keeps its three checks. For the script 'a', 0, 81, 0, 72, 'b' there are six codes but four keys, and it still expects the six codes, four waits and no script that ran out. The high-code test only needs to look at the codes in the Reading. The ordering test gains two checks: that nothing is left over and that the script did not run out.

A separate test should pin down blocking. I use the script 'a', 0, 81, 'b', typed ahead, and read it three ways. Reading all four codes must give zero waits. Reading two must return 'a' and 0 and leave two codes in the buffer, which also shows that the scan code 81 stays there for the next getch. Asking for five must return the same four codes and then report that the script ran out, so getch has neither invented a code nor repeated one.

I do not check the number of waits for the long typed-ahead script in the ordering test. It holds many codes, and how the runner handles a script longer than the buffer's room is its own affair. Four codes should fit in any sensible buffer, so the zero is a safe expectation there. In the run that asks for a fifth code I also leave the wait count alone, because the order between the callback and the end of the script is a detail of the runner.

FullBufferDropsWholeKeys is sound, but its table is thin. It tries one plain key at a full buffer, and a two-code key followed by 'y' with one or two places free. It does not push a two-code key at a completely full buffer, nor two such keys in a row, nor a two-code key after a plain key has just taken the last place. Each of these is a place where the handling of a dropped first code could lose track of the scan code that follows.

Take room - 1 codes filled and 0, 72, 0, 81, 'y' pushed. One place is free, so both two-code keys must go as wholes and 'y' must take the place. An implementation that remembered a drop for only the first key would let 81 in as a key of its own and then lose 'y'. The present cases do not catch that, while the new one expects exactly 'y' in the tail. With room - 3 filled and 0, 72, 'x', 0, 81 pushed, the first three codes fit and the last key is dropped.

I also compare keys_waiting with the filled count plus the kept codes before anything is read. The drain loop itself relies on keys_waiting to stop, so a wrong count would otherwise show up only indirectly. As several cases now share the same filled value, the trace has to name the pushed codes too, or a failure would not say which case it belongs to.

The remaining gap is time. Every case above starts from a freshly reset platform, fills once and drains once, so places freed by reading are never filled again while other codes wait. If the buffer is a ring, which is likely, its wrap-around is where an off-by-one would sit, and these cases would hardly reach it. I therefore want a test that keeps a full buffer turning over.

Each round starts full and reads one code, which leaves one place free, so a pushed 0, 75 must vanish whole. It then reads two more codes and types 0, 72 and a letter, which fills the three free places exactly, and a final '!' must be dropped. With a room of 8, for example, the count goes from 8 to 7, then 5, then back to 8. After as many rounds as there are places, three times the room has passed through the buffer, and the codes read must equal the codes that were meant to stay.

I compare whole vectors at the end instead of predicting each read, because the first mismatching element shows where the order broke. The count inside the loop uses ASSERT_EQ, so a broken buffer stops the routine at once and does not repeat the same failure every round. The capacity always comes from type_ahead_capacity, so none of this depends on a particular buffer size beyond the few places the cases need.

@@ -1,5 +1,6 @@
 // The type-ahead buffer and getch: order, two-code keys, every byte value,
-// a full buffer, and the present before a key wait.
+// when getch blocks, a full buffer and the room that reading makes in it,
+// and the present before a key wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,16 +17,28 @@
 using pc::headless::Result;
 using pc::headless::Script;
 
+// What a run that reads keys with getch saw.
+struct Reading {
+    std::vector<int> keys; // the codes getch returned
+    int waits = 0;         // times getch blocked with the buffer empty
+    int left = 0;          // codes still waiting after the last one read
+    bool ran_out = false;  // getch blocked after the last scripted key
+};
+
 // Reads n key codes with getch inside a run.
-std::vector<int> read_keys(const Script& script, std::size_t n) {
-    std::vector<int> got;
-    pc::headless::run(
+Reading read_keys(Script script, std::size_t n) {
+    Reading reading;
+    script.on_key_wait = [&](const Result&) { ++reading.waits; };
+    const Result result = pc::headless::run(
         [&] {
-            for (std::size_t i = 0; i < n; ++i)
-                got.push_back(pc::getch());
+            for (std::size_t i = 0; i < n; ++i) {
+                reading.keys.push_back(pc::getch());
+                reading.left = pc::testing::keys_waiting();
+            }
         },
         script);
-    return got;
+    reading.ran_out = result.script_ran_out;
+    return reading;
 }
 
 // Every code 1-255 several times over, with two-code keys among them.
@@ -46,7 +59,10 @@
         Script script;
         script.keys = many_keys();
         script.typed_ahead = typed_ahead;
-        EXPECT_EQ(read_keys(script, script.keys.size()), script.keys);
+        const Reading reading = read_keys(script, script.keys.size());
+        EXPECT_EQ(reading.keys, script.keys);
+        EXPECT_EQ(reading.left, 0);
+        EXPECT_FALSE(reading.ran_out);
     }
 }
 
@@ -54,7 +70,7 @@
     Script script;
     for (int code = 128; code < 256; ++code)
         script.keys.push_back(code);
-    EXPECT_EQ(read_keys(script, script.keys.size()), script.keys);
+    EXPECT_EQ(read_keys(script, script.keys.size()).keys, script.keys);
 }
 
 // A two-code key is typed whole at one wait: the scan code is already there
@@ -62,18 +78,28 @@
 TEST(Keyboard, TwoCodeKeyIsTypedAtOneWait) {
     Script script;
     script.keys = {'a', 0, 81, 0, 72, 'b'};
-    int waits = 0;
-    script.on_key_wait = [&](const Result&) { ++waits; };
-    std::vector<int> got;
-    Result r = pc::headless::run(
-        [&] {
-            for (int i = 0; i < 6; ++i)
-                got.push_back(pc::getch());
-        },
-        script);
-    EXPECT_EQ(got, script.keys);
-    EXPECT_EQ(waits, 4);
-    EXPECT_FALSE(r.script_ran_out);
+    const Reading reading = read_keys(script, script.keys.size());
+    EXPECT_EQ(reading.keys, script.keys);
+    EXPECT_EQ(reading.waits, 4);
+    EXPECT_FALSE(reading.ran_out);
+}
+
+// Keys typed ahead are taken without a wait; getch blocks once they are
+// used up.
+TEST(Keyboard, GetchBlocksOnlyOnAnEmptyBuffer) {
+    Script script;
+    script.keys = {'a', 0, 81, 'b'};
+    script.typed_ahead = true;
+    const Reading all = read_keys(script, 4);
+    EXPECT_EQ(all.keys, script.keys);
+    EXPECT_EQ(all.waits, 0);
+    EXPECT_FALSE(all.ran_out);
+    const Reading some = read_keys(script, 2);
+    EXPECT_EQ(some.keys, (std::vector<int>{'a', 0}));
+    EXPECT_EQ(some.left, 2);
+    const Reading beyond = read_keys(script, 5);
+    EXPECT_EQ(beyond.keys, script.keys);
+    EXPECT_TRUE(beyond.ran_out);
 }
 
 // A full buffer drops the newest key, and a two-code key as a whole: its
@@ -89,9 +115,14 @@
         {room, {'x'}, {}},
         {room - 1, {0, 72, 'y'}, {'y'}},
         {room - 2, {0, 72, 'y'}, {0, 72}},
+        {room, {0, 72}, {}},
+        {room - 1, {0, 72, 0, 81, 'y'}, {'y'}},
+        {room - 1, {'x', 0, 72}, {'x'}},
+        {room - 3, {0, 72, 'x', 0, 81}, {0, 72, 'x'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filled);
+        SCOPED_TRACE(::testing::Message() << c.filled << " filled, then "
+                                          << ::testing::PrintToString(c.pushed));
         std::vector<int> tail;
         pc::headless::run(
             [&] {
@@ -99,6 +130,8 @@
                     pc::push_key('.');
                 for (int code : c.pushed)
                     pc::push_key(code);
+                EXPECT_EQ(pc::testing::keys_waiting(),
+                          c.filled + static_cast<int>(c.kept.size()));
                 for (int i = 0; i < c.filled; ++i)
                     ASSERT_EQ(pc::getch(), '.');
                 while (pc::testing::keys_waiting() > 0)
@@ -107,6 +140,38 @@
             Script{});
         EXPECT_EQ(tail, c.kept);
     }
+}
+
+// Each code read from a full buffer makes room for one more. Three times the
+// buffer's room passes through it, so every place is used again.
+TEST(Keyboard, ReadingMakesRoomInAFullBuffer) {
+    const int room = static_cast<int>(pc::testing::type_ahead_capacity());
+    std::vector<int> kept;
+    std::vector<int> got;
+    pc::headless::run(
+        [&] {
+            auto type = [&](int code) {
+                pc::push_key(code);
+                kept.push_back(code);
+            };
+            for (int i = 0; i < room; ++i)
+                type('.');
+            for (int round = 0; round < room; ++round) {
+                got.push_back(pc::getch());
+                pc::push_key(0); // one place is free, this key needs two
+                pc::push_key(75);
+                got.push_back(pc::getch());
+                got.push_back(pc::getch());
+                for (int code : {0, 72, 'a' + round % 26})
+                    type(code);
+                pc::push_key('!'); // full again
+                ASSERT_EQ(pc::testing::keys_waiting(), room);
+            }
+            while (pc::testing::keys_waiting() > 0)
+                got.push_back(pc::getch());
+        },
+        Script{});
+    EXPECT_EQ(got, kept);
 }
 
 // The screen is shown when the program blocks, once per change.
